PgStatement hides some failures and reports others poorly. When reading a streamed list fails partway, stepping again answers that the list is finished, so a cut-off list can pass for a complete one. integer() gives 0 for a non-null value that is not a 64-bit integer. A refused bind can still leave the refused text in the statement, and its message does not name both the parameter and the store. A parameter number above PostgreSQL's limit of 65535 should be refused in bind too. These cases should fail clearly; null must still read as 0, and reset must still allow a fresh run.

The most serious case is in step. fetchNext drops m_result before it asks the cursor for the next chunk, so when cursors().fetch throws, m_result is empty while m_cursor still has its name. The exception reaches the caller once. If step is then called again, it goes on to ++m_row and compares m_row with PQntuples of a null result, which is 0. Zero rows count as a short chunk, a short chunk is taken for the last one, and step answers false.

Take a list of 50000 rows whose second fetch fails. kRowsPerFetch is 20000, so the caller has 20000 rows when the exception arrives. At present the next step returns false, which by the Statement interface means the statement is done. With the new check that step throws again, with StoreError::Failure and the store's location, and so does each later step until reset.

The two members already hold what I need to recognise this state. Once step is past the branch that opens a cursor, an empty m_result can only mean that a cursor is open and its fetch failed. I therefore test m_result just before m_row advances, and the class needs no additional member. Closing the cursor inside fetchNext on failure looks tidier, but it would be wrong: with both m_result and m_cursor empty, the next step would take the statement for one that has not run, and would deliver the list from its first row again. I note this dependency in a comment at the fetch, because it is easy to break by accident.

The original engine error is not repeated on the second call. The first exception already carried the classification and the server's message, and keeping a copy would need a member in the header. The second failure only has to say that reading broke off and must start again. reset closes the cursor and clears m_result and m_row, so the way to start over stays the same.

In bind, the converted text is written into the slot before it is checked for the zero character. Suppose $2 holds "x" and a caller binds a text made of "ab", U+0000 and "cd". The call throws InvalidValue, but the slot now holds those five bytes. Parameters travel as C strings, so a caller that catches the failure and steps anyway would send "ab", which nobody asked for. The list may also have grown for a call that was refused.

I convert the value into a local optional first, and touch m_parameters only after every check has passed. After the same refused call $2 still holds "x", and a refused $3 on an empty list leaves the list empty. Integers are still sent as decimal text, and any other kind of value still becomes a null parameter, because the local optional starts out empty. Clearing the slot on failure would be the smaller change, but it would replace a good earlier value with null, which is just as silent.

The bind messages also differ for no reason: the one for a bad number names the parameter but not the store, and the one for the zero character names the store but not the parameter. Both now end with the parameter number and the location. I leave the sentences in front of the full-width colon and the error numbers as they are, since a description probably goes through a text lookup by that sentence. The two new sentences probably need entries there in time.

The lower bound on the parameter number has no upper counterpart. PostgreSQL's protocol counts parameters in 16 bits, so no statement can have more than 65535. At present bind(70000, value) grows the list to 70000 slots and the mistake shows only when the statement runs. The new bound refuses it at the call that made it, with the same error as for $0, while $65535 itself is still accepted.

integer ignores whether toLongLong succeeded. A numeric column holding 12.50 gives 0, and so does a number beyond the 64-bit range, and neither can be told from a stored 0. Both now throw, and the message names the column and the store. I leave the value out of the message because a column may hold something that should not appear in an error window. Rounding 12.50 would only exchange one silent change for another, and real is there for such values. Null also fails to parse, since its text is empty, but callers may well read a nullable column this way, so I exclude it explicitly and it keeps reading as 0.

Tests should pin down that a step after a failed fetch throws and that reset then reads the list from the start. They should also check that a refused text leaves the earlier parameter in place, that 65535 is accepted by bind and 65536 is not, and that integer throws for 12.50 but gives 0 for null and 1 for a true boolean. It still has to be checked that no reader of lists steps once more after an error and relies on getting false.

@@ -3,9 +3,10 @@
  * interface. bind keeps each parameter as UTF-8 text or null in a slot list numbered from one.
  * step either runs the statement once through runPinned and walks the whole result, or, when
  * streaming, declares a cursor and pulls chunks through fetchNext; m_row indexes the current row
- * of whichever result is held. kind and integer read the current row by the column's server type
- * id. closeCursor ends the cursor with its read transaction, at the end of reading, on reset and
- * in the destructor.
+ * of whichever result is held. A list whose fetch failed stays failed until reset: an open cursor
+ * without a result marks it. kind and integer read the current row by the column's server type id;
+ * integer refuses a value that is no 64-bit integer. closeCursor ends the cursor with its read
+ * transaction, at the end of reading, on reset and in the destructor.
  */
 #include "store/pg_statement.h"
 
@@ -30,33 +31,38 @@
 constexpr Oid kFloat8Oid = 701;
 constexpr Oid kNumericOid = 1700;
 
+// The protocol counts a statement's parameters in 16 bits.
+constexpr int kMostParameters = 65535;
+
 }  // namespace
 
 // Parameter n fills slot n - 1; binding $3 first grows the list to three slots, and $1 and $2 stay
-// null until they are bound.
+// null until they are bound. A refused call changes nothing: the slots keep what they held.
 void PgStatement::bind(int parameter, const SqlValue& value) {
-    if (parameter < 1) {
-        throw StoreFailure(StoreError::Failure, u"语句没有该参数"_s + u"：$%1"_s.arg(parameter));
+    // What every refusal ends with: the parameter and the store.
+    const auto details = [&]() -> QString {
+        return u"：$%1，"_s.arg(parameter) + m_connection->location();
+    };
+    if (parameter < 1 || parameter > kMostParameters) {
+        throw StoreFailure(StoreError::Failure, u"语句没有该参数"_s + details());
+    }
+    // Stays empty, a null parameter, for every kind of value but the two below.
+    std::optional<QByteArray> converted;
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        // Integers are sent as decimal text.
+        converted = QByteArray::number(qint64(*number));
+    } else if (const auto* text = std::get_if<QString>(&value)) {
+        converted = text->toUtf8();
+        // Parameters travel as C strings, and the server's text type has no zero character.
+        if (converted->contains('\0')) {
+            throw StoreFailure(StoreError::InvalidValue,
+                               u"文本含有字符 U+0000，数据库服务器无法存放"_s + details());
+        }
     }
     if (std::size_t(parameter) > m_parameters.size()) {
         m_parameters.resize(std::size_t(parameter));
     }
-    std::optional<QByteArray>& slot = m_parameters[std::size_t(parameter - 1)];
-    if (const auto* number = std::get_if<int64_t>(&value)) {
-        // Integers are sent as decimal text.
-        slot = QByteArray::number(qint64(*number));
-    } else if (const auto* text = std::get_if<QString>(&value)) {
-        slot = text->toUtf8();
-        // Parameters travel as C strings, and the server's text type has no zero character.
-        if (slot->contains('\0')) {
-            throw StoreFailure(StoreError::InvalidValue,
-                               u"文本含有字符 U+0000，数据库服务器无法存放"_s + u"："_s +
-                                   m_connection->location());
-        }
-    } else {
-        // Every other kind of value is sent as a null parameter.
-        slot.reset();
-    }
+    m_parameters[std::size_t(parameter - 1)] = std::move(converted);
 }
 
 bool PgStatement::step() {
@@ -78,6 +84,12 @@
             m_connection->cursors().declare(m_sql, m_parameters);
         return fetchNext();
     }
+    if (!m_result) {
+        // A cursor is open but its last fetch failed. Answering false here would pass the rows
+        // read so far off as the whole list.
+        throw StoreFailure(StoreError::Failure, u"列表读取中断，须从头重新读取"_s + u"："_s +
+                                                    m_connection->location());
+    }
     ++m_row;
     if (m_row < PQntuples(m_result.get())) {
         return true;
@@ -93,6 +105,8 @@
 bool PgStatement::fetchNext() {
     // Dropped before fetching, so two chunks are never held at once.
     m_result.reset();  // the chunk read before is not needed while the next one arrives
+    // When this throws, m_result stays empty and m_cursor keeps its name: step tells a list that
+    // broke off by the two, so the cursor must not be closed here.
     m_result = m_connection->cursors().fetch(m_cursor);
     m_row = 0;
     // An empty chunk means the one before held exactly kRowsPerFetch rows and the cursor had no
@@ -141,8 +155,17 @@
         // Booleans arrive as the text "t" or "f".
         return value == "t" ? 1 : 0;
     }
-    // Text that does not parse as a number gives 0.
-    return value.toLongLong();
+    bool parsed = false;
+    const qint64 number = value.toLongLong(&parsed);
+    // A null has no text to parse and reads as 0; any other value that is no 64-bit integer (a
+    // fraction, a number out of range, a word) must not pass for a stored 0.
+    if (!parsed && !PQgetisnull(m_result.get(), m_row, column)) {
+        // The value is not quoted: it may be one that does not belong in a message.
+        throw StoreFailure(StoreError::Failure,
+                           u"该列的值不是 64 位整数"_s + u"：%1，"_s.arg(columnName(column)) +
+                               m_connection->location());
+    }
+    return number;
 }
 
 }  // namespace orb::store::pg
